When a model's yield function gives NaN during the yield surface drift check, the check treats the point as lying on the surface, so the bad stress and state go on as a valid result. The continuum tangent can likewise come back with infinite or NaN entries when the plastic denominator vanishes.

A starting yield value that is not finite should raise `std::invalid_argument`. A first correction without a finite yield value should give way to the stress-only one, and if that fails too, `std::range_error` should follow. A continuum tangent that is not finite should also raise `std::range_error`. Messages should give the point and, where identifiable, the model operation at fault. Finite results must stay as they are.

The drift check decides whether a stress and state lie on the yield surface by looping while `std::abs(f) > FTOL`. That comparison is false for NaN. A yield value that is undefined therefore has the same effect as one within tolerance: the loop body does not run, `ITS_YSC` stays 0, and the caller goes on as if there were no drift. `sigma_prime_c` and `state_c` are left unwritten in that case, which is correct for a point on the surface and misleading for a point where the model has no answer.

The same weakness sits inside the loop. After the first form of correction, the code turns to the stress-only form if `std::abs(f_c) > std::abs(f)`. With `f_c` equal to NaN this is false as well, so the correction is accepted as if it were an improvement. The NaN is then copied into `f`, the corrected stress becomes the current one, and the loop condition ends the iteration. A failed correction looks exactly like a converged one.

An example shows it. Take the one-dimensional numbers `D_e` = 100, `a` = `b` = 1 and `H` = 25, so the denominator `d` is 125, and start from `f` = 5. The multiplier is -5 / 125 = -0.04 and the stress moves by -4. Suppose the yield function takes a square root that is undefined at the resulting stress and state. Under the present lines that point is kept and the check ends after one iteration. Under the new lines the first form is rejected and the stress-only form is tried: its multiplier is -5 / 1 = -5, the stress moves by -5 and the state returns to its value before the correction. If the yield function is finite there, the iteration carries on from that point.

The second example is a softening model with `H` = -100 and the other values unchanged. Now `d` is exactly 0 and the first multiplier is -5 / 0, which is minus infinity. Multiplying it by the zero entries of `D_e` times `b` gives NaN, so the corrected stress is no longer a stress at all. At present the model is still asked for its yield value there. I want to recognise such a point before calling the model, because a yield function should not have to cope with a tensor of infinities, and one that contains a maximum could even return a harmless-looking number for it.

The continuum tangent has the same division without any test. With `H` = -100 the entry 100 - 100 * 100 / 0 is minus infinity, and entries whose numerator is zero become NaN. That matrix is returned as though it were usable. A finite element program that assembles it would probably fail much later, in its linear solver, where nothing points back to the hardening terms of one material point.

For the starting value I choose `std::invalid_argument`. The intersection search already raises that type for a yield value that is not a number, so a model author meets one convention in both phases. I test with `std::isfinite` and not only for NaN, because an infinite `f` leaves no finite multiplier to correct with. Today an infinite start enters the loop and can only produce points that are not finite, so refusing it at once takes away no correction that could have worked.

Inside the loop I do not want to raise on the first bad result. The stress-only form exists precisely for the case where the first form makes matters worse, and reaching a point where the model is undefined is a strong case of that. It also does not divide by `d`, so a vanishing denominator does not harm it. Its own divisor is `t.a.dot(t.a)`, which is zero only when the gradient has no usable length. If this form fails too, there is nothing left to try, and `std::range_error` fits because the failure to converge within the iteration limit already has that type.

I considered shrinking the correction step until the yield value becomes finite. That would add a third kind of correction, while the solve record keeps a flag that distinguishes only two: normal and stress-only. The consistent tangent replays the corrections from that record, so a scaled step would be replayed wrongly unless the record changed as well. Using the existing fallback keeps the flag meaningful, since it is still set to 1 whenever the stress-only result is used. The replay probably takes its form from the flag alone and does not repeat the comparison, but that still has to be checked.

The test of the corrected point has to treat stress and state differently. A stress must be finite in all its entries. A state variable, however, may conceivably be infinite by intent, for instance as a limit that is never reached, and a zero entry in `B_s` leaves it unchanged under a finite multiplier. I therefore look only for NaN in `state_c`. An infinite multiplier is still caught: it makes the stress infinite or NaN wherever it is applied.

The error has to be useful to somebody debugging a model. A message that says only that drift correction failed would leave them to work out which operation misbehaved. The terms are at hand when the failure happens, so a small helper can go through `D_e`, the two gradients and the hardening sum, then the denominator, `B_s` and the length of the yield gradient. Where all of these are in order it returns null, and the caller states what remains. The message also contains the stress and state, so the operations can be evaluated again at that point.

The order of those tests matters. A NaN in `D_e` makes the denominator NaN, so naming the matrix first points at the source and not at its consequence. `B_s` comes after the zero denominator because it plays no part in the tangent matrix, and blaming it there would mislead. The helper takes the existing `PlasticTerms` record, so the drift check and the tangent can both use it without evaluating the model again.

For the tangent I test the finished matrix and not only `d`. A denominator that is tiny but not zero can still overflow the quotient, and a bad `D_e` spoils the matrix whatever `d` is. A negative denominator with a finite matrix is returned as it is today, because whether such softening is acceptable is a question for the model and not for this check. The tangent is formed before the results are stored, so raising there leaves the model's stress and state at the start of the increment.

For ordinary models nothing changes in the numbers. The multipliers, the corrected stress and state and the comparison of magnitudes keep their expressions, and the yield function is still evaluated once for each corrected point that passes the test. What a caller can notice is limited to cases that produced infinities or NaN: an exception in place of a silent result, or the stress-only correction in place of an undefined point. An infinite yield value after the fallback is now refused immediately and does not pass into another iteration.

Tests should pin down five things. A yield function that returns NaN at the start must raise `std::invalid_argument` and name `compute_f`. One that is undefined only after the first form must end with the stress-only result from the example, with the state unchanged by that correction. One that is undefined after both forms must raise `std::range_error`, and so must a continuum tangent with `H` = -100, whose message should mention the zero denominator. Finally, a correction from 5 to -3 must still be kept and one from 5 to -6 must still fall back, so that the finite cases are shown to behave as before.

@@ -4,12 +4,15 @@
  * elastic fraction alpha, and the integrator takes the rest, reaching the model through callables.
  * Plastic increments, drift corrections and the continuum tangent share one evaluation of the
  * model's terms, held in a working record that the next evaluation overwrites. For a consistent
- * tangent those evaluations are also recorded during the solve. Stress and state are stored at the
- * end, and solved then blocks a second integration.
+ * tangent those evaluations are also recorded during the solve. A drift check left without a
+ * finite yield value and a continuum tangent with entries that are not finite are refused, and the
+ * message names the model operation at fault where the terms show it. Stress and state are stored
+ * at the end, and solved then blocks a second integration.
  */
 #include "elastoplastic/elastoplastic.hpp"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +30,34 @@
   message << what << " has " << length << " entries but the model has " << expected
           << " state variables.";
   throw std::invalid_argument(message.str());
+}
+
+// Names the first term that keeps a plastic multiplier, or the matrix formed with it, from being
+// usable, with the model operation it came from; d is the denominator a^T D_e b + H. Null where
+// the terms are in order, so that the caller has to say what else went wrong.
+const char* unusable_term(const Elastoplastic::PlasticTerms& t, double d) {
+  // The terms come before the denominator, which is only as good as they are.
+  if (!t.D_e.allFinite()) return "compute_D_e returned a matrix that is not finite";
+  if (!t.a.allFinite()) return "compute_derivatives returned a df_dsigma_prime that is not finite";
+  if (!t.b.allFinite()) return "compute_derivatives returned a dg_dsigma_prime that is not finite";
+  if (!std::isfinite(t.H)) return "compute_derivatives returned an H_s whose sum is not finite";
+  if (d == 0.0) return "the denominator a^T D_e b + H of the plastic multiplier is zero";
+  // B_s has no part in the denominator or the matrix, so it is blamed only after them.
+  if (!t.B_s.allFinite()) return "compute_derivatives returned a B_s that is not finite";
+  // The stress-only drift correction divides by this product.
+  if (t.a.dot(t.a) == 0.0) return "compute_derivatives returned a df_dsigma_prime of zero length";
+  return nullptr;
+}
+
+// The stress and state as text for a message, so that the model's operations can be evaluated at
+// the same point again.
+std::string at_point(const Matrix3d& sigma, const VectorXd& state) {
+  const Eigen::IOFormat row(Eigen::StreamPrecision, Eigen::DontAlignCols, ", ", ", ", "", "", "[",
+                            "]");
+  std::ostringstream text;
+  text << " at sigma_prime_tilde = " << to_voigt(sigma).format(row)
+       << " and state = " << state.format(row);
+  return text.str();
 }
 
 // One scale per state variable, each positive and finite, or the error measure means nothing.
@@ -168,6 +199,24 @@
   ITS_YSC = 0;
   const double FTOL = settings.FTOL;
   const int MAXITS_YSC = settings.MAXITS_YSC;
+  // The loop's comparison is false for NaN, so an undefined yield value would pass for one on the
+  // surface. An infinite one is refused too, because it leaves no finite multiplier.
+  if (!std::isfinite(f)) {
+    std::ostringstream message;
+    message << "compute_f returned " << f << at_point(sigma, state)
+            << ", so yield surface drift cannot be checked there.";
+    LOG_FATAL(where) << message.str();
+    throw std::invalid_argument(message.str());
+  }
+  // The yield function at the corrected point, or NaN without asking the model where the
+  // correction itself broke down. Only NaN is looked for in the state, because a model may keep a
+  // state variable that is infinite throughout.
+  const auto f_corrected = [&]() -> double {
+    if (!sigma_prime_c.allFinite() || state_c.hasNaN()) {
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return compute_f(sigma_prime_c, state_c);
+  };
   // When the start already satisfies |f| <= FTOL the body never runs: ITS_YSC stays 0 and
   // sigma_prime_c and state_c are left unwritten, so the caller must not expect a copy of the
   // inputs there.
@@ -197,20 +246,36 @@
     const double delta_lambda = -f / d;
     sigma_prime_c = sigma + to_tensor(delta_lambda * (t.D_e * t.b));
     state_c = state + delta_lambda * t.B_s;
-    double f_c = compute_f(sigma_prime_c, state_c);
+    double f_c = f_corrected();
     // Magnitudes are compared, so an overshoot is kept if it ends nearer the surface: from f = 5,
-    // a result of -3 is accepted and -6 is not.
-    if (std::abs(f_c) > std::abs(f)) {
-      // The first correction made matters worse: move the stress alone along the gradient.
+    // a result of -3 is accepted and -6 is not. NaN would pass that comparison, so a result that
+    // is not finite is rejected by a test of its own.
+    if (!std::isfinite(f_c) || std::abs(f_c) > std::abs(f)) {
+      // The first correction made matters worse or left the range of the model: move the stress
+      // alone along the gradient, which does not divide by d.
       const double delta_lambda_2 = -f / t.a.dot(t.a);
       // This removes f to first order at fixed state. With f = 5 and a single gradient entry of 2,
       // the multiplier is -5 / 4 = -1.25, the stress moves by -2.5 and f changes by about 2 * -2.5
-      // = -5. The result is taken without a further comparison; later passes deal with what
+      // = -5. A finite result is taken without a further comparison; later passes deal with what
       // remains.
       sigma_prime_c = sigma + to_tensor(delta_lambda_2 * t.a);
       // Drops the state change of the rejected correction.
       state_c = state;
-      f_c = compute_f(sigma_prime_c, state_c);
+      f_c = f_corrected();
+      // No third form is left to try, and going on would end the loop with this point as the
+      // result.
+      if (!std::isfinite(f_c)) {
+        const char* term = unusable_term(t, d);
+        std::ostringstream message;
+        message << "Yield surface drift correction " << ITS_YSC << " failed from f = " << f
+                << at_point(sigma, state) << ": "
+                << (term != nullptr ? term
+                                    : "the stress-only correction reaches no point at which "
+                                      "compute_f is finite")
+                << ".";
+        LOG_FATAL(where) << message.str();
+        throw std::range_error(message.str());
+      }
       if (recording_ != nullptr) recording_->drift_fallback.back() = 1;
     }
     f = f_c;
@@ -385,7 +450,19 @@
   const PlasticTerms& t = plastic_terms(sigma_end, state_end);
   const Eigen::Matrix<double, 1, 6> r = t.a.transpose() * t.D_e;
   const Vector6d D_e_b = t.D_e * t.b;
-  return t.D_e - (D_e_b * r) / (r * t.b + t.H);
+  const double d = r * t.b + t.H;
+  const Matrix6d D_ep = t.D_e - (D_e_b * r) / d;
+  // The matrix is tested and not d alone, because a tiny denominator can overflow the quotient.
+  // With D_e = 100, a = b = 1 and H = -100, d is 0 and the entry would be minus infinity.
+  if (!D_ep.allFinite()) {
+    const char* term = unusable_term(t, d);
+    std::ostringstream message;
+    message << "The continuum tangent is not finite" << at_point(sigma_end, state_end) << ": "
+            << (term != nullptr ? term : "its entries overflow") << ".";
+    LOG_FATAL("Elastoplastic::tangent_of") << message.str();
+    throw std::range_error(message.str());
+  }
+  return D_ep;
 }
 
 void Elastoplastic::integrate(const TangentKind* kind, Matrix6d* tangent,
